The stats tests barely check the chart that `--png` asks for. After each pass they only require a file that is not empty, and both passes use the same path. The chart of the one-process pass therefore satisfies the check for the two-process pass, and any stray bytes would count as a chart. We want each pass to prove that it wrote a complete PNG image of its own, whether or not a file is already there. The refusal cases should also cover a command that asks for a chart: it is refused in the same way and leaves no chart file behind.

The two-level test runs the same `stats` command twice, with `jobs` set to "1" and then to "2", and hands both runs the same `chart` path. At the end of each pass, the only statement about that file is that `std::filesystem::file_size(chart)` is greater than 0. That is thin for an output the command is explicitly asked to produce, and in the second pass it says nothing at all.

The cause is that the file outlives the pass that wrote it. The temporary folder and the path are created before the loop, so when the pass with two processes starts, the chart from the pass with one process is still there. Suppose the second run exits with 0 but does not write its chart. The size being checked is then that of the first chart, which is above 0, and the test passes. The printed output does not have this problem, because `run()` clears both streams before each command.

The second weakness is what counts as a chart. A file that holds only the 11 characters "not a chart" has size 11, so the present check accepts it. The same goes for an image that was cut off halfway through writing. The option is called `--png`, so a whole PNG is a fair thing to demand, and the format makes this cheap to verify without a decoding library.

For the stale file, the obvious remedies are a separate path for each pass, or removing the file between passes. I prefer neither, because today's second pass also shows that the command accepts a path where a file already exists, and both remedies would lose that. Instead I keep the one path and overwrite the file with "not a chart" before the second pass. The first pass still has to create the file, and the second has to replace it. `TempFolder` already has a `write` method for this, and it opens the file with a plain `std::ofstream`, so the old chart is truncated. `single` is empty only on the first pass, so it tells me when to do this without another counter.

For the content, I want a small helper, `ExpectWholePng`, that reads the file and checks its fixed parts. A PNG starts with an 8-byte signature. The header chunk follows: its type `IHDR` stands at offset 12, its width at offset 16 and its height at offset 20, each four bytes long. The file closes with an `IEND` chunk, which carries no data and is therefore the same 12 bytes in every PNG. A nonzero width and height are required by the format, so these checks assume nothing about how large the chart is drawn.

The helper must not read past the end of a short file. The signature, the 25-byte header chunk and the 12-byte end chunk add up to 45 bytes, so an `ASSERT_GE` on that length comes before any `substr`. With the 11 bytes of "not a chart" left in place, the size check of today passes, while the length assertion compares 11 with 45 and fails. A chart that lost its tail but is still longer than 45 bytes gets through the length check and fails on the last 12 bytes. Any file that satisfies the helper is also larger than 0 bytes, so replacing the size check gives nothing up.

An `ASSERT_` inside the helper returns only from the helper, not from the test. That is acceptable here, because the comparison of the printed output with `single` does not depend on the chart and is still worth reporting. The `SCOPED_TRACE(jobs)` at the top of the loop body already tells which pass a failure belongs to.

I considered comparing the two charts byte for byte, as the test does with the JSON lines. The same sums should probably give the same picture, but the encoder is free to store metadata such as a time, and nothing I know of promises identical files. Requiring a complete image from each pass is what `--png` itself implies, so I stop there.

The refusal test has a matching gap, since none of its checks mentions a chart file. For each set of bad arguments I keep the existing run as it is and then run the same arguments followed by `--png` and a path in a fresh folder. A valid extra option does not repair a bad argument, so the exit code must still be 2 and the output still empty. The file must not exist either, because a refused command has played nothing that a chart could show. For example, when `args` is `stats --levels 2-1 --seeds 2`, today's test runs exactly that, and afterwards it also runs it with the chart option appended.

The rest is small. Reading the file needs `<fstream>` and `<iterator>`, while `<filesystem>` stays in use for the existence check. The tool itself does not change, and the checks on the JSON lines stay as they are. The tests then pin down three things: a chart is created where there was none, a file that is already there is replaced by a complete image, and a refusal leaves no file.

@@ -1,5 +1,7 @@
 // bubblesim stats: the bot's runs summed up per level, in one process or several, and the chart.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,32 @@
 
 using Stats = SimRun;
 
+// Checks that the file at `path` is a whole PNG image: the signature first, then the header chunk
+// with a width and a height, and the end chunk last.
+void ExpectWholePng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A chunk is its length, its type, its data and a checksum. The end chunk has no data, so its
+    // 12 bytes are the same in every PNG.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The header chunk takes 25 bytes, 13 of them data. A shorter file has no room for the parts
+    // read below.
+    ASSERT_GE(bytes.size(), signature.size() + 25 + end.size()) << path;
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    // After the signature: the header chunk's length, its type, then the width and the height.
+    const std::string zero(4, '\0');
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_NE(bytes.substr(16, 4), zero) << "no width";
+    EXPECT_NE(bytes.substr(20, 4), zero) << "no height";
+    // A file cut off while it was written lacks the end chunk.
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
 TEST_F(Stats, SumsUpTwoLevelsOverTwoSeeds) {
     testing_support::TempFolder folder;
+    // One path for both passes: the first creates the file, the second replaces it.
     const std::string chart = folder.path() + "/curve.png";
     // Level 1 and level 2 of the fixtures, seeds 1 and 2; the same sums in one process or two.
     std::string single;
@@ -19,6 +45,9 @@
     // match byte for byte.
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
+        // The first pass's chart must not stand in for the second's, so other bytes take its
+        // place before the second pass.
+        if (!single.empty()) folder.write("curve.png", "not a chart");
         ASSERT_EQ(run({"stats", "--levels", "1-2", "--seeds", "2", "--jobs", jobs, "--png", chart}),
                   0)
             << err.str();
@@ -59,7 +88,8 @@
         EXPECT_STREQ(end["event"].GetString(), "end");
         EXPECT_EQ(end["levels"].GetInt(), 2);
         EXPECT_EQ(end["runs"].GetInt(), 4);
-        EXPECT_GT(std::filesystem::file_size(chart), 0u);
+        // This pass's own chart, written to its end.
+        ExpectWholePng(chart);
         // Empty only on the first pass. run() clears the output before each command, so the text
         // compared is that of one pass.
         if (single.empty()) {
@@ -81,10 +111,19 @@
         {"stats", "--levels", "1-2", "--seeds", "0"},
         {"stats", "--levels", "1-2", "--seeds", "2", "--jobs", "0"},
     };
+    testing_support::TempFolder folder;
+    const std::string chart = folder.path() + "/curve.png";
     for (const std::vector<std::string>& args : refused) {
         // A refusal is exit code 2 with nothing on the output.
         EXPECT_EQ(run(args), 2) << args[1] << " " << args[2];
         EXPECT_TRUE(out.str().empty());
+        // Asking for a chart as well does not mend the arguments. Nothing was played, so there is
+        // no chart to leave behind.
+        std::vector<std::string> charted = args;
+        charted.insert(charted.end(), {"--png", chart});
+        EXPECT_EQ(run(charted), 2) << args[1] << " " << args[2] << " with --png";
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_FALSE(std::filesystem::exists(chart)) << args[1] << " " << args[2];
     }
 }
 
